When the trend view shows a long stretch of time and its time ticks have to stand more than four weeks apart, they fall on arbitrary dates, such as 25 January, 26 April and 26 July. An operator who compares months or years cannot read a month or year boundary off the axis. At that zoom, ticks should stand on the first day of a month or year, evenly through the calendar, in the operator's date format and still at least the requested spacing apart. Dates outside the years 1 to 9999 should get no tick there. Closer ticks stay as they are.

TimeTicks picks a step in seconds from a fixed table and then puts ticks at multiples of that step, starting from the first multiple at or after axis.start. Up to a day this works well, because a day is a whole number of every shorter step in the table. The two longest entries are different. 7862400 seconds is 91 days and 31449600 seconds is 364 days, so they only approximate a quarter and a year. When even 364 days is too short, the step becomes a multiple of 364 days.

The multiples are counted from day zero of the time axis, which is 30 December 1899. A grid of 91 or 364 days from that date has no relation to the first of any month, and it moves against the calendar every year because 364 days is one or two days short. The labels are correct dates, but they are not dates anybody would choose to mark.

Take an axis from 1 January 2025 to 1 January 2026, days 45658 to 46023, with width 801 and minSpacing 100. The wanted step is 365 * 100 / 800 = 45.625 days, so the table gives 91 days. The first multiple is day 45682, and the ticks fall on 25 January, 26 April, 26 July and 25 October 2025. With calendar steps the same axis gets a two-month step and shows 1 January, 1 March, 1 May, 1 July, 1 September and 1 November 2025, and 1 January 2026.

Ten years on the same width show the drift more clearly. From 1 January 2020 to 1 January 2030 the wanted step is about 457 days, so the present code takes 728 days and marks 31 July 2021, 29 July 2023, 26 July 2025, 24 July 2027 and 21 July 2029. A step of two calendar years marks 1 January of 2020, 2022, 2024, 2026, 2028 and 2030.

Better numbers in the table cannot fix this. Months and years have no fixed length in seconds, so no constant step stays on the first of the month. Shifting the origin of the grid would align one tick and let the others drift away again. The long steps therefore have to be counted in months, with each tick's time computed from its year and month. dt::EncodeDate does that conversion, and its header describes the plain form as meant for fields valid by construction, which these are.

I keep the regular grid up to and including 2419200 seconds, four weeks, and switch to the calendar only beyond it. A single-month step would also be at least 28 days long and could replace the four-week one. However, sixty days across 400 columns at a spacing of 100 is a case the tests already exercise, and it lands on the four-week step. Replacing that step would change its ticks, so I leave it alone. RegularStep holds the shorter table and returns 0 when no entry is long enough, and TimeTicks then hands over to CalendarTicks.

The minimum spacing has to hold for steps of uneven length, so each month step is judged by its shortest stretch. Counted from January, two months are at least 59 days, a quarter at least 90, a half year at least 181 and a year at least 365. CalendarStep takes the first step whose shortest stretch reaches the wanted number of days. In the 2025 example the tightest pair is 1 January and 1 March, and 59 days come to about 129 pixels, which is above the requested 100.

Beyond one year I reuse NiceStep on the wanted days divided by 365. That gives steps of 1, 2 or 5 times a power of ten years, the same pattern the value axis uses. Dividing by 365 is on the safe side, since a real year is never shorter. The cost is that an axis wanting a little over two years now gets five-year ticks, where the present code would use a step of three times 364 days. I accept fewer ticks there, because 2020 and 2025 are easier to read than every third year.

For placement I number months from January of the year 0, so a month index is year times 12 plus month minus 1. Ticks stand at the multiples of the step. This puts two-month, quarterly and half-year ticks in the same months every year, and multi-year ticks on years divisible by the step. The search begins at the first such multiple not below the month of axis.start.

The month of axis.start can itself be a multiple while its first day lies before the axis. An axis starting at noon on 1 January 2025 is an example: the candidate 1 January 00:00 is left of the axis and must be skipped. The comparison uses the encoded time against axis.start, so a start at exactly midnight keeps its tick. At the other end, a tick exactly at axis.end is still included, as the loop over seconds does today.

Dates outside the years 1 to 9999 need a decision. The regular loop writes a question mark when TryDecodeDateTime fails, and that stays for the steps it still serves. On the calendar there is no month to count in such a region, so I begin no earlier than 1 January of the year 1 and stop after the year 9999. An axis that begins after the year 9999 gets no calendar ticks at all. This is a visible change for such extreme ranges, but a row of question marks tells an operator nothing.

The step in months is an int, while the wanted number of days is a double that can be enormous for a nonsensical axis. I therefore cap the step at 10000 years before the conversion. The first multiple of that step is already past the last year, so the loop finds nothing, and the arithmetic stays well inside the range of int. The MaxTicks limit applies to the calendar loop as well, since a small minSpacing on a wide axis could otherwise ask for more.

The calendar ticks carry the date in text and leave the date field empty, which is how the present loop treats steps of a day or more. The trend plot takes the ticks from TimeTicks as it does now, so it should need no change, and the signature stays the same. The formatting of a date is now needed in two places, so it goes into a small DateText helper that uses shortDateFormat in both.

Tests should pin the 2025 example with its seven dates, and the ten-year example with its even years. They should also check that neighbouring ticks are at least minSpacing apart in X for wanted steps just below and just above 59, 90, 181 and 365 days. An axis starting at noon on the first of a month should show that its first tick is not left of the start. Finally, an axis reaching back before the year 1 should produce no question marks once the calendar steps apply, while a step of exactly four weeks should still come from the regular grid.

@@ -9,6 +9,10 @@
 
 namespace {
 constexpr double SecondsPerDay = 86400;
+constexpr int MonthsPerYear = 12;
+// The years a date can lie in.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 // No axis carries more ticks than this, whatever its size.
 constexpr int MaxTicks = 200;
 
@@ -19,6 +23,11 @@
 
 QString TwoDigits(int v) {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// A date in the operator's format.
+QString DateText(int year, int month, int day, const FormatSettings& fs) {
+    return QDate(year, month, day).toString(fs.shortDateFormat);
 }
 
 // 1, 2 or 5 times a power of ten, the smallest not below x (x > 0).
@@ -28,6 +37,25 @@
         if (m * power >= x * (1 - 1e-12))
             return m * power;
     return 10 * power;
+}
+
+// A step of whole months, with the fewest days that lie between two of its ticks when they are
+// counted from January: January and February together have 59 days, the first quarter has 90.
+struct MonthStep {
+    int months;
+    int fewestDays;
+};
+constexpr std::array<MonthStep, 4> MonthSteps{{{2, 59}, {3, 90}, {6, 181}, {12, 365}}};
+
+// The months from one calendar tick to the next so that they stand at least the given days
+// apart: a step of the table or, beyond a year, 1, 2 or 5 times a power of ten years.
+int CalendarStep(double days) {
+    for (const MonthStep& s : MonthSteps)
+        if (s.fewestDays >= days)
+            return s.months;
+    // A step past the last year leaves no tick at all, so no longer one is needed.
+    const double years = std::min(NiceStep(days / 365), LastYear + 1.0);
+    return static_cast<int>(years) * MonthsPerYear;
 }
 
 // A value in units of k, M or G (or none), with the given decimals.
@@ -65,9 +93,49 @@
     return ticks;
 }
 
+// The smallest step of fixed length, in seconds, not below the wanted one; 0 when that would
+// take more than four weeks. Longer steps follow the calendar, whose months and years have no
+// fixed length.
+double RegularStep(double wanted) {
+    static constexpr std::array<double, 22> Steps{
+        1,     2,     5,      10,     15,      30,     60,    120,
+        300,   600,   900,    1800,   3600,    7200,   10800, 21600,
+        43200, 86400, 172800, 604800, 1209600, 2419200};
+    for (double s : Steps)
+        if (s >= wanted)
+            return s;
+    return 0;
+}
+
 QString ClockText(const dt::DateTimeParts& p, bool seconds, QChar sep) {
     QString text = TwoDigits(p.hour) + sep + TwoDigits(p.minute);
     return seconds ? text + sep + TwoDigits(p.second) : text;
+}
+
+// Ticks on the first day of a month, the given months apart: in the same months of every year,
+// or in January of the years divisible by the step when it is longer than a year. What lies
+// outside the years a date can have carries no tick.
+std::vector<AxisTick> CalendarTicks(const TimeAxis& axis, int months, const FormatSettings& fs) {
+    std::vector<AxisTick> ticks;
+    const double start = std::max(axis.start, dt::EncodeDate(FirstYear, 1, 1));
+    const Result<dt::DateTimeParts> first = dt::TryDecodeDateTime(start);
+    if (!first)
+        return ticks;
+    // Months are numbered from January of the year 0, so that a multiple of the step is a tick.
+    const int startMonth = first->year * MonthsPerYear + first->month - 1;
+    const int endMonth = (LastYear + 1) * MonthsPerYear;
+    for (int m = (startMonth + months - 1) / months * months;
+         m < endMonth && ticks.size() < MaxTicks; m += months) {
+        const int year = m / MonthsPerYear;
+        const int month = m % MonthsPerYear + 1;
+        const double at = dt::EncodeDate(year, month, 1);
+        if (at > axis.end)
+            break;
+        // The month the axis starts in may have begun before it.
+        if (at >= axis.start)
+            ticks.push_back({at, DateText(year, month, 1, fs), {}});
+    }
+    return ticks;
 }
 } // namespace
 
@@ -121,16 +189,10 @@
     if (!(span > 0) || !std::isfinite(span) || axis.width < 2)
         return ticks;
     const double wanted = span * std::max(minSpacing, 1) / (axis.width - 1); // seconds per tick
-    static constexpr std::array<double, 24> Steps{
-        1,     2,     5,      10,     15,      30,      60,      120,
-        300,   600,   900,    1800,   3600,    7200,    10800,   21600,
-        43200, 86400, 172800, 604800, 1209600, 2419200, 7862400, 31449600};
-    double step = Steps.back() * std::ceil(wanted / Steps.back());
-    for (double s : Steps)
-        if (s >= wanted) {
-            step = s;
-            break;
-        }
+    const double step = RegularStep(wanted);
+    if (step == 0)
+        return CalendarTicks(axis, CalendarStep(wanted / SecondsPerDay), fs);
+    // Regular ticks are the multiples of the step, counted from day 0.
     const double first = std::ceil(axis.start * SecondsPerDay / step) * step;
     int lastDay = 0;
     bool haveDay = false;
@@ -140,7 +202,7 @@
         tick.at = sec / SecondsPerDay;
         if (const Result<dt::DateTimeParts> decoded = dt::TryDecodeDateTime(tick.at); decoded) {
             const dt::DateTimeParts& p = *decoded;
-            const QString date = QDate(p.year, p.month, p.day).toString(fs.shortDateFormat);
+            const QString date = DateText(p.year, p.month, p.day, fs);
             const int day = p.year * 400 + p.month * 32 + p.day;
             if (step >= SecondsPerDay) {
                 tick.text = date;
